Moving through the languages by keyboard is slow and hard to follow. Up and Down go one row at a time, Down in the search field does not lead into the list, and the row with the focus is painted like the others. Someone without a mouse has to step through most of a long list without seeing where they are. In the list, Home, End, Page Up, Page Down and a typed first letter should move the focus. Down in the search field should enter the list, and the focused row should be recognisable. Existing arrow and Return behaviour should stay.

LanguageRow::keyPressEvent knows two groups of keys today. Return and Enter click the row, and Up and Down move the focus by one index among the shown siblings. Everything else goes to QAbstractButton::keyPressEvent, which has no notion of a list of languages. Home, End, the page keys and letters therefore do not move the focus to another row.

That matters because the list is deliberately one Tab stop, so Tab cannot be used to skip ahead inside it. With twenty rows and the focus on index 0, reaching index 19 takes nineteen presses of Down. The page keys probably reach the surrounding scroll area and scroll it, which is worse than doing nothing, because the focus then stays on a row that may have left the view.

There is a second gap in paintEvent. The background is drawn only for _hovered, and nothing there asks whether the row has the focus. Faster movement would be of little use if the user could not see where it ended, so I treat the two as one piece of work: jumping by a page or to a letter makes the focused row harder to guess than stepping by one does.

The third gap is the way in. A user who has just typed a search naturally presses Down to reach the results, but the constructor wires nothing between the editor and the rows. I want Down to land on the row that Tab would enter, so that both ways into the list agree. That row is recognisable by its focus policy, since makeTabStop gives one row StrongFocus and its siblings ClickFocus.

The class declarations should stay as they are, and nothing here needs new state in them. The pieces that the key handler and the search field share fit in the unnamed namespace: shownRows gathers and sorts the visible rows, scrollAreaOf climbs to the scroll area, and focusRow sets the focus and scrolls the row into view. These are the steps that keyPressEvent performs inline now, so moving them out avoids a second copy for the search field.

For the search field I use a small QObject, ListEntry, installed as an event filter on the editor that CustomTextField exposes. The field's parameters offer callbacks for changed and submitted text but none for a key, and subclassing the field would be far heavier. The filter is a child of the editor, so it needs no separate cleanup. It consumes Down only when a row was there to take the focus; with no match it returns false and the editor handles the key as before. Down with Shift, Ctrl, Alt or Meta is left alone too, since those combinations may mean something to a text editor.

Inside the list, each key now yields a target index, and one std::clamp limits it to the valid range. This keeps the present rule that the ends do not wrap. With three rows, Down on index 2 gives 3 today and the handler returns; under the new code 3 is clamped to 2, which equals the current index, so the focus stays. Up on index 0 gives -1, is clamped to 0 and likewise does nothing. Home and End become index 0 and the last index.

The page step should follow what is on screen, not a fixed number. I take the viewport's height, add one gap and divide by the row height plus the gap, because n rows have only n - 1 gaps between them. A viewport of 300 pixels gives 304 / 52, which is 5 in integer arithmetic. From index 0, Page Down goes to 5; with twenty rows, from index 17 it computes 22 and lands on 19. The step is at least 1, so a very low viewport cannot turn the page keys into dead keys. Outside a scroll area the height of the rows' parent stands in for the viewport.

A letter moves to the next row whose name begins with it, ignoring case, and this search does wrap. Take the rows English, French, German and Greek with the focus on English. Today G leaves the focus on English. With the new code the first G goes to German at index 2, a second G to Greek at index 3, and a third passes English and French and returns to German. If no other name fits, the loop comes back to its starting index and the focus does not move. Wrapping is right here and wrong for the arrows, because repeating a letter is meant to cycle through its matches.

I considered collecting several letters into a prefix, as some list boxes do. That needs a buffer and a timeout kept across rows, and the search field above the list already serves longer input well. One letter needs no memory at all. Letters with Ctrl, Alt or Meta are excluded, so such combinations still go to the button's handler. Space is not a letter, so it also goes there and keeps the button's own behaviour.

For the focused row I draw a teal ring two pixels wide, inset by one pixel so that it is not cut off at the row's edge. Reusing the hover fill would make two rows look the same when the pointer rests on one and the focus is on another. The ring is drawn after setOpacity, so it is dimmed with the rest of the row while auto-detection is on, and the comment about dimming should say so. It follows hasFocus, which means that a row focused by a mouse click shows it too; a click also chooses the row, so this is brief.

The keys keep working while the list is dimmed. Up, Down and Return do not ask for the dimming in keyPressEvent, so I leave the new keys consistent with them. Programmatic users of the rows, such as code that calls rows() and clicks one, are untouched, because only key handling and painting change. What does differ for surrounding widgets is that Home, End, the page keys and plain letters are now accepted by the row and no longer travel on.

One detail deserves care. The vertical order comes from y(), which is only meaningful once the layout has placed the rows. The key handler runs on a row that already has the focus, so this is as sound as it is today. The entry from the search field looks for the Tab stop and does not rely on the order. Right after a rebuild, the scrolling could still work from old positions if the layout has not run, which I expect to be rare, since the event loop normally turns between two key presses.

Tests should pin down the bounds first: Home and End from the middle, Page Down near the end stopping on the last row, and the arrows at both ends leaving the focus where it is. Then a repeated letter should cycle, and a letter without a match should change nothing. For the search field, Down should focus the preferred language's row when it is among the matches and the first match otherwise, and with no match the focus should remain in the editor. Each move should also leave the target row within the viewport.

@@ -4,7 +4,8 @@
  * session and, for a row, closes the dialog. The choice itself marks no row: the session's changed
  * signal runs _refresh, which reads the preferred language and sets the toggle, the chosen row and
  * the dimming from it. A new search text rebuilds the rows and, if any match, ends in the same
- * _refresh. The rows handle focus among themselves, so that the list takes a single Tab stop.
+ * _refresh. The rows handle focus among themselves, so that the list takes a single Tab stop; Down
+ * in the search field enters the list at that same row.
  */
 #include "app/view/dashboard/tabs/settings/tabs/general/widgets/language_selection_dialog.h"
 
@@ -99,6 +100,57 @@
     }
 };
 
+// With one of these held, a key is a command and neither a name's first letter nor a way in.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The rows shown in `list` from top to bottom. Ordered by position on screen, so that the next
+// index is the row below, whatever order the children are listed in.
+QList<LanguageRow*> shownRows(const QWidget* list) {
+    QList<LanguageRow*> rows;
+    for (auto* row : list->findChildren<LanguageRow*>(QString(), Qt::FindDirectChildrenOnly))
+        if (row->isVisibleTo(list)) rows << row;
+    std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The scroll area that holds `inside`, found by climbing, or null outside one.
+QScrollArea* scrollAreaOf(QWidget* inside) {
+    for (QWidget* up = inside; up; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+    return nullptr;
+}
+
+// Moving the focus runs the row's focusInEvent, which makes it the Tab stop as well. Outside a
+// scroll area the focus still moves and nothing scrolls.
+void focusRow(LanguageRow* row) {
+    row->setFocus(Qt::TabFocusReason);
+    if (QScrollArea* scroll = scrollAreaOf(row)) scroll->ensureWidgetVisible(row);
+}
+
+// Lets Down in the search field's editor enter the list at its Tab stop. Without a row to go to,
+// the key stays with the editor, which also owns this filter.
+class ListEntry : public QObject {
+public:
+    ListEntry(QWidget* editor, QWidget* rows) : QObject(editor), _rows(rows) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Down) return false;
+        if (press->modifiers() & (kCommandKeys | Qt::ShiftModifier)) return false;
+        for (LanguageRow* row : shownRows(_rows))
+            if (row->focusPolicy() & Qt::TabFocus) {
+                focusRow(row);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    QWidget* _rows;
+};
+
 } // namespace
 
 // --- LanguageRow
@@ -127,8 +179,8 @@
     update();
 }
 
-// Return and Enter choose the row, Up and Down move the focus, and other keys keep the button's
-// usual behaviour.
+// Return and Enter choose the row. The arrows, the page keys, Home and End move the focus, a letter
+// moves it to the next name beginning with it, and other keys keep the button's usual behaviour.
 void LanguageRow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -138,31 +190,40 @@
         if (!event->isAutoRepeat()) click();
         return;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return QAbstractButton::keyPressEvent(event);
-    // The arrows go along the list's shown rows.
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+                       key == Qt::Key_Home || key == Qt::Key_End;
+    const QString typed = event->text();
+    const bool letter = !typed.isEmpty() && typed.at(0).isLetter() && !(event->modifiers() & kCommandKeys);
+    if (!moves && !letter) return QAbstractButton::keyPressEvent(event);
+    // All of them go along the list's shown rows.
     event->accept();
     QWidget* list = parentWidget();
     if (!list) return;
-    QList<LanguageRow*> rows;
-    for (auto* row : list->findChildren<LanguageRow*>(QString(), Qt::FindDirectChildrenOnly))
-        if (row->isVisibleTo(list)) rows << row;
-    // Ordered by position on screen, so that the next index is the row below, whatever order the
-    // children are listed in.
-    std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    const auto at = rows.indexOf(this);
-    const auto next = key == Qt::Key_Down ? at + 1 : at - 1;
-    // The ends do not wrap: with three rows, Down on the last gives index 3 and Up on the first
-    // gives -1, and both leave the focus where it is.
-    if (at < 0 || next < 0 || next >= rows.size()) return;
-    // Moving the focus runs the target's focusInEvent, which makes it the Tab stop as well.
-    rows[next]->setFocus(Qt::TabFocusReason);
-    // The rows' parent sits in the scroll area's viewport, so the area is found by climbing.
-    // Outside a scroll area the focus still moves and nothing scrolls.
-    for (QWidget* up = list; up; up = up->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            scroll->ensureWidgetVisible(rows[next]);
-            break;
-        }
+    const QList<LanguageRow*> rows = shownRows(list);
+    const qsizetype at = rows.indexOf(this);
+    if (at < 0) return;
+    // A page is as many whole rows as fit in view: n rows have n - 1 gaps between them.
+    const QScrollArea* scroll = scrollAreaOf(list);
+    const int height = scroll ? scroll->viewport()->height() : list->height();
+    const int page = std::max(1, (height + kRowGap) / (kRowHeight + kRowGap));
+    const qsizetype last = rows.size() - 1;
+    qsizetype next = at;
+    switch (key) {
+    case Qt::Key_Up: next = at - 1; break;
+    case Qt::Key_Down: next = at + 1; break;
+    case Qt::Key_PageUp: next = at - page; break;
+    case Qt::Key_PageDown: next = at + page; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = last; break;
+    default:
+        // A letter goes on from the top after the last row, and ends here if no other name fits.
+        do next = (next + 1) % rows.size();
+        while (next != at && !rows[next]->text().startsWith(typed, Qt::CaseInsensitive));
+    }
+    // The other keys do not wrap: with three rows, Down on the last gives index 3 and Up on the
+    // first gives -1, and both leave the focus where it is.
+    next = std::clamp<qsizetype>(next, 0, last);
+    if (next != at) focusRow(rows[next]);
 }
 
 // However the focus arrives, the row that gets it becomes the Tab stop, so tabbing away and back
@@ -208,12 +269,19 @@
 void LanguageRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so the hover fill, flag, name and icon are all dimmed alike.
+    // Set before anything is drawn, so the hover fill, focus ring, flag, name and icon are all
+    // dimmed alike.
     p.setOpacity(_opacity);
     if (_hovered) {
         p.setPen(Qt::NoPen);
         p.setBrush(argb(kPaper));
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+    }
+    if (hasFocus()) {
+        p.setPen(QPen(engine::colors::withOpacity(argb(brandTeal()), 0.5), 2));
+        p.setBrush(Qt::NoBrush);
+        // One pixel inwards on each side, so the 2 px ring lies wholly inside the row.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
     }
     const QRectF content = QRectF(rect()).adjusted(16, 2, -16, -2);
     const auto& theme = VeskTheme::lightTheme();
@@ -354,6 +422,7 @@
     _rowLayout->setContentsMargins(8, 8, 8, 8);
     _rowLayout->setSpacing(kRowGap);
     _list->setWidget(_rows);
+    new ListEntry(_search->editor(), _rows); // owned by the editor
     // The list and the empty message both take the stretch, and _buildLanguageList shows just one
     // of them, so they fill the same space in turn.
     column->addWidget(_list, 1);
